The scene stream test says at its top that a scene read back from a stream comes to the same rest as the scene built in code, but only the scene read back is ever simulated. The code-built scene should be simulated for as many frames and held to the same expectations. The rest check speaks of the hinged pair yet measures only BoxA, so BoxB should be measured too. The body mass, sphere radius, joint anchors and linked bodies should also be compared with what was built, because equal bytes alone cannot show a value that was never written.

The comment at the top of this test promises that the scene read from the stream is "simulated to the same rest as the scene built in code". The test does not do that. It calls Frames(o, 400) on o, the object cast from what ReadStream returned, and then checks o. The pointer built is written to bytes and later searched for the Hinge, Inner and Push seeds, but it is not stepped by that call. The promised comparison therefore rests on numbers that only one of the two scenes is measured against.

This matters when the test fails. If BoxA ends at the wrong height, the cause could be the stream or the simulation, and the present test cannot tell them apart. With the built scene held to the same expectations in its own test, a failure in both points at the physics, while a failure in the stream test alone points at reading, writing or rebinding.

The rest check also has a gap. Its message says that the hinged pair lies on the ground, but it reads only the translation of BoxA. BoxB is the more interesting one, because its shape sits in the nested space Inner, and its contact with the ground depends on the outer space colliding against that nested space. Suppose BoxA ends at z = 52 and BoxB at z = -200. The present EXPECT_NEAR accepts 52 against 50 with a tolerance of 5 and never looks at BoxB. With both boxes measured, 52 still passes, and -200 fails with BoxB named in the message.

The third weakness is in the comparison of the two streams. EXPECT_EQ(WriteStream(o), bytes) proves that writing, reading and writing again is stable, but not that everything was written in the first place. Take the sphere, whose radius is 50 in the scene while a new CollideSphere starts at 100. If its record lost the radius on both the writing and the reading side, the two byte vectors would still be equal and the present checks on the parts would not notice. A direct comparison sees 100 where 50 is expected. The same reasoning applies to the body mass and the joint anchors; today only the y component of the hinge axis is compared directly.

The links deserve the same treatment. The present lines check that linked child 1 of the hinge exists and has the name BoxB. A driven transform node carries the same name as its body, so a name is weaker evidence than it looks. I compare the pointer from GetLinkedChild with the body found under Bodies instead. Since that body is looked up by the name BoxB and asserted to exist, the pointer comparison implies both old checks. I also cover linked child 0 of the hinge, and the body linked under the ball joint and under the push force.

I put the expectations into two fixture members, ExpectParts for values and links and SimulateToRest for the frames and the final positions, with a small FindBody lookup for the repeated cast through Bodies(o). Copying the checks into a second test would be shorter to think about, but then the two lists could drift apart, and "the same rest" would again be only a claim. Keeping the 400 frames inside SimulateToRest also stops the two scenes from being stepped for different lengths of time.

I considered stepping the built scene in the existing test, right after the one read back. Both would then live in the one shared world. The scene that is no longer rendered would keep its last contact joints, because a collision space empties its contact group only when it renders. Its bodies would be stepped with stale contacts. A separate test with only the built scene avoids that and starts from a fresh fixture. It also leaves the built scene unsimulated where the seeds are written from it, so the seed files do not change.

I also considered comparing the final positions of the two scenes with each other, component by component. The boxes fall and bounce, so their horizontal positions may depend on details such as the order in which constraints are solved, and a tight bound there would probably be brittle. The height of each box and the distance of the ball from its anchor are what the scene is designed to settle to, so I keep the existing tolerances of 5 and 1 and apply them to both scenes.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so the stream test would continue with a scene that lacks a part. After ExpectParts it therefore checks HasFatalFailure() and returns. The cast and assertion for inner stay in the stream test, because the rebinding of BoxB still needs that pointer. SimulateToRest looks up the hinge and the nested space itself, so that their IsValid() checks now apply to both scenes.

The stream test still has to call Rename on each body and bind the shapes before simulating, since shapes do not store their body. The built scene needs neither step, because BuildScene presumably sets both up directly. ExpectParts does not depend on them and runs before any frame, so it sees the stored values and not anything a render might have touched.

The tests should pin down that a built scene and its stream copy have the same mass, radius, anchors and linked bodies, that the hinge and the nested space hold their ODE objects after 400 frames, and that both boxes rest within 5 units of z = 50 while the ball stays within 1 unit of its distance of 100. I have not run this. The height of BoxB is the one new expectation that rests on the physics, and I expect it to hold, because a box hinged to one lying on the ground should settle beside it.

@@ -1,5 +1,6 @@
 // A whole physics scene as a node stream: written, read back with every class and link, and simulated to
-// the same rest as the scene built in code. With MORVANE_PHYSICS_SEEDS set, the streams are also written
+// the same rest as the scene built in code, which is simulated too and held to the same checks.
+// With MORVANE_PHYSICS_SEEDS set, the streams are also written
 // into that folder (the fuzz target's seeds).
 #include <ode/ode.h>
 
@@ -46,6 +47,54 @@
     return o;
   }
 
+  Body* FindBody(PhysicsObject* o, const char* name) {
+    return dynamic_cast<Body*>(Bodies(o)->FindNodeByName(name));
+  }
+
+  // Values and links BuildScene sets: the same in the scene built in code and in the one read back.
+  void ExpectParts(PhysicsObject* o) {
+    Body* a = FindBody(o, "BoxA");
+    Body* b = FindBody(o, "BoxB");
+    Body* c = FindBody(o, "Ball");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->mass, 2.0f);
+    auto* sphere = dynamic_cast<CollideSphere*>(Collidable(o)->FindNodeByName("Ball"));
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->radius, 50.0f);
+    auto* hinge = dynamic_cast<HingeJoint*>(o->FindNodeByName("Hinge"));
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->anchor.x, 75.0f);
+    EXPECT_EQ(hinge->axis.y, 1.0f);
+    EXPECT_EQ(GetLinkedChild(hinge, 0), a);
+    EXPECT_EQ(GetLinkedChild(hinge, 1), b);
+    auto* ball = dynamic_cast<BallSocketJoint*>(o->FindNodeByName("Ball."));
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->anchor.z, 100.0f);
+    EXPECT_EQ(GetLinkedChild(ball, 0), c);
+    auto* push = dynamic_cast<PushForce*>(o->FindNodeByName("Push"));
+    ASSERT_TRUE(push);
+    EXPECT_EQ(GetLinkedChild(push, 0), c);
+  }
+
+  // Runs the scene until it has settled and checks its rest: both boxes on the ground, the ball hanging.
+  void SimulateToRest(PhysicsObject* o) {
+    Frames(o, 400);
+    auto* hinge = dynamic_cast<HingeJoint*>(o->FindNodeByName("Hinge"));
+    auto* inner = dynamic_cast<CollideSimpleSpace*>(o->FindNodeByName("Inner"));
+    ASSERT_TRUE(hinge && inner);
+    EXPECT_TRUE(hinge->IsValid());
+    EXPECT_TRUE(inner->IsValid());
+    for (const char* name : {"BoxA", "BoxB"}) {
+      Body* box = FindBody(o, name);
+      ASSERT_TRUE(box && box->GetNode()) << name;
+      EXPECT_NEAR(box->GetNode()->LocalTM.getTranslation().z, 50.0f, 5.0f) << name << " lies on the ground";
+    }
+    Body* ball = FindBody(o, "Ball");
+    ASSERT_TRUE(ball && ball->GetNode());
+    const Vector3D p = ball->GetNode()->LocalTM.getTranslation();
+    EXPECT_NEAR(p.distance(Vector3D(-300, 0, 300)), 100.0f, 1.0f) << "the ball hangs from its anchor";
+  }
+
   void SaveSeed(const char* name, const std::vector<unsigned char>& bytes) {
     const char* dir = std::getenv("MORVANE_PHYSICS_SEEDS");
     if (!dir) return;
@@ -68,18 +117,14 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(WriteStream(o), bytes) << "reads back to the same bytes";
 
-  // The links a scene needs survive: the body's driven node, the joint's bodies, the nested space.
-  auto* hinge = dynamic_cast<HingeJoint*>(o->FindNodeByName("Hinge"));
-  ASSERT_TRUE(hinge);
-  EXPECT_EQ(hinge->axis.y, 1.0f);
-  ASSERT_TRUE(GetLinkedChild(hinge, 1));
-  EXPECT_EQ(GetLinkedChild(hinge, 1)->name, "BoxB");
+  // What a scene needs survives: the parts' values, the linked bodies, the nested space, the driven nodes.
+  ExpectParts(o);
+  if (HasFatalFailure()) return;
   auto* inner = dynamic_cast<CollideSimpleSpace*>(o->FindNodeByName("Inner"));
   ASSERT_TRUE(inner);
   // Bodies find their nodes again by "Rename"; shapes are bound by the code that builds the scene.
   for (const char* name : {"BoxA", "BoxB", "Ball"}) {
-    SNode* bodies = Bodies(o);
-    Body* body = dynamic_cast<Body*>(bodies->FindNodeByName(name));
+    Body* body = FindBody(o, name);
     ASSERT_TRUE(body) << name;
     body->Rename();
     EXPECT_TRUE(body->GetNode()) << name;
@@ -87,20 +132,13 @@
   auto bind = [&](const char* shape, SNode* from, const char* body) {
     auto* g = dynamic_cast<CollideGeom*>(from->FindNodeByName(shape));
     ASSERT_TRUE(g);
-    g->SetBody(dynamic_cast<Body*>(Bodies(o)->FindNodeByName(body)));
+    g->SetBody(FindBody(o, body));
   };
   bind("BoxA", Collidable(o), "BoxA");
   bind("BoxB", inner, "BoxB");
   bind("Ball", Collidable(o), "Ball");
 
-  Frames(o, 400);
-  EXPECT_TRUE(hinge->IsValid());
-  EXPECT_TRUE(inner->IsValid());
-  Body* boxA = dynamic_cast<Body*>(Bodies(o)->FindNodeByName("BoxA"));
-  EXPECT_NEAR(boxA->GetNode()->LocalTM.getTranslation().z, 50.0f, 5.0f) << "the hinged pair lies on the ground";
-  Body* ballBody = dynamic_cast<Body*>(Bodies(o)->FindNodeByName("Ball"));
-  const Vector3D p = ballBody->GetNode()->LocalTM.getTranslation();
-  EXPECT_NEAR(p.distance(Vector3D(-300, 0, 300)), 100.0f, 1.0f) << "the ball hangs from its anchor";
+  SimulateToRest(o);
 
   for (const char* name : {"Hinge", "Inner", "Push"}) {
     SNode* n = built->FindNodeByName(name);
@@ -108,4 +146,12 @@
   }
 }
 
+// The other half of the comparison: the scene that never went through a stream, alone in the world.
+TEST_F(SceneStreamTest, BuiltSceneComesToTheSameRest) {
+  PhysicsObject* built = BuildScene();
+  ExpectParts(built);
+  if (HasFatalFailure()) return;
+  SimulateToRest(built);
+}
+
 }  // namespace
